The code that builds the calendar text repeats itself. The same year, month and day assignments are written out for all-day dates, for timed events and for the start of the Tokyo zone. The zone and the opening properties of each event are also attached one call at a time, although libical can build a component together with its children. This buries the few values that matter, so a slip in one copy is easy to miss. Please state these pieces once and compactly. The generated iCalendar text must stay the same, including property order, and callers should notice nothing.

Three places start from a null libical value and then assign `year`, `month` and `day` on separate lines: `dateOf`, the 1970 start inside `tokyoZone`, and `timeProperty`. The assignments differ only in where the numbers come from and in whether the base is `icaltime_null_date()` or `icaltime_null_time()`. The second repetition is the run of `icalcomponent_add_property` calls. `tokyoZone` needs a separate call for each child of the zone and of its standard observance, and each event does the same for UID, DTSTAMP and SUMMARY. None of those children depends on a condition, so the step-by-step form gains nothing.

For the date fields I want one small helper, `onDay`, which takes the base value and the three numbers and returns the value with those fields set. Passing the base in matters, because a DATE and a DATE-TIME begin from different null values and libical decides how to print them from that. A boolean parameter for "date or time" would work too, but it would read worse at the call than the name of the libical function itself.

`onDay` must not normalize. In `timeProperty` the hour is assigned after the day, and it may be past 23, so rolling has to wait until the hour is in place. The 1970 start is not normalized today either, and it has no need to be. `dateOf` is the place that depends on normalizing right after the day is set, because the default all-day end passes day + 1. So `dateOf` keeps its own `icaltime_normalize` call, along with the comment that explains it.

For the components, `icalcomponent_vanew` accepts properties and subcomponents in one argument list and adds them in the order given. The zone then becomes two expressions: the standard observance with its four properties, and the VTIMEZONE holding the TZID and that observance. Ownership works as before, since each child passes to its parent, and `tokyoZone` still returns a raw pointer to a complete component. I considered a wrapper of our own around `icalcomponent_add_property`, but it would only shorten the name and leave one statement per child.

The argument list of `icalcomponent_vanew` ends at the first null pointer, which deserves some care. The UID and summary come from `c_str()`, which is never null, so even an empty summary should yield a real property and not cut the list short. The description is different, because it is added only when it is not empty. I leave that as its own conditional statement after the component exists, since slipping a possible null into the variadic list would make the end marker carry a second meaning. C++ also leaves the evaluation order of the arguments unspecified, but these constructors do not depend on each other, and the order of the children follows their position in the list.

Take `dateOf(2024, 1, 32)`. Today the fields become 2024, 1 and 32 on a null date, and normalizing gives 1 February 2024. With the helper, `onDay(icaltime_null_date(), 2024, 1, 32)` produces those same fields, and the same normalizing call again gives 1 February 2024. For a timed event on 31 January 2024 at hour 23 with `addHours` 2, both forms hold 31 January when `t.hour` becomes 25. The value handed on from that point is therefore identical, and the roll to 1:00 on 1 February is unaffected.

The zone start is equally direct: 1970, 1 and 1 on a null time, with the hour left at zero, before and after. The observance keeps DTSTART, TZOFFSETFROM, TZOFFSETTO and TZNAME in that order, with `tokyoOffset` for both offsets. An event still opens with UID, DTSTAMP and SUMMARY, followed by the description if there is one. The calendar form and the search tool both go through `writeIcs`, whose signature is not involved, so neither has to change.

A test should pin the text from `icsText`, with the DTSTAMP value masked because it follows the clock. Useful cases are an all-day event on the last day of a month, a timed Tokyo event that crosses midnight, and an event with an empty summary and an empty description. The Tokyo case should compare the whole VTIMEZONE block, so that a missing or reordered child shows up at once.

@@ -28,41 +28,34 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-icaltimetype dateOf(int y, int m, int d) {
-    icaltimetype t = icaltime_null_date();
+// The null date or null time t with its day set; nothing is normalized yet.
+icaltimetype onDay(icaltimetype t, int y, int m, int d) {
     t.year = y;
     t.month = m;
     t.day = d;
+    return t;
+}
+
+icaltimetype dateOf(int y, int m, int d) {
     // Normalizing rolls an overflowing day into the next month, so dateOf(2024, 1, 32) is 1
     // February; the default all-day end relies on this when it passes day + 1.
-    return icaltime_normalize(t);
+    return icaltime_normalize(onDay(icaltime_null_date(), y, m, d));
 }
 
 icalcomponent* tokyoZone() {
-    icalcomponent* zone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
-    icalcomponent_add_property(zone, icalproperty_new_tzid(tokyo));
-    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
     // This is a single standard observance from 1970 with the same offset before and after, so the
     // zone never changes its offset.
-    icaltimetype start = icaltime_null_time();
-    start.year = 1970;
-    start.month = 1;
-    start.day = 1;
-    icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(tokyoOffset));
-    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(tokyoOffset));
-    icalcomponent_add_property(standard, icalproperty_new_tzname("JST"));
-    icalcomponent_add_component(zone, standard);
-    return zone;
+    icalcomponent* standard = icalcomponent_vanew(
+        ICAL_XSTANDARD_COMPONENT, icalproperty_new_dtstart(onDay(icaltime_null_time(), 1970, 1, 1)),
+        icalproperty_new_tzoffsetfrom(tokyoOffset), icalproperty_new_tzoffsetto(tokyoOffset),
+        icalproperty_new_tzname("JST"), nullptr);
+    return icalcomponent_vanew(ICAL_VTIMEZONE_COMPONENT, icalproperty_new_tzid(tokyo), standard, nullptr);
 }
 
 // A time of Japan's civil clock, as a property of the zone.
 icalproperty* timeProperty(icalproperty* (*make)(icaltimetype), const CalendarEvent& e, int addHours,
                            EventZone zone) {
-    icaltimetype t = icaltime_null_time();
-    t.year = e.year;
-    t.month = e.month;
-    t.day = e.day;
+    icaltimetype t = onDay(icaltime_null_time(), e.year, e.month, e.day);
     // addHours is 0 for the start and e.hours for the end; an hour past 23, such as 23 + 2 = 25,
     // is rolled by normalize to 1:00 the next day.
     t.hour = e.hour + addHours;
@@ -93,10 +86,9 @@
     if (timed && zone == EventZone::tokyo) icalcomponent_add_component(cal.get(), tokyoZone());
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (const CalendarEvent& e : events) {
-        icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(ev, icalproperty_new_uid(e.uid.c_str()));
-        icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.c_str()));
+        icalcomponent* ev = icalcomponent_vanew(
+            ICAL_VEVENT_COMPONENT, icalproperty_new_uid(e.uid.c_str()), icalproperty_new_dtstamp(stamp),
+            icalproperty_new_summary(e.summary.c_str()), nullptr);
         if (!e.description.empty())
             icalcomponent_add_property(ev, icalproperty_new_description(e.description.c_str()));
         if (e.hour < 0) {
